The test for a number column added in the database definition runs its four combinations of formula and reference panel state inside one test. A fatal check in one combination ends the test, so the later ones never run and their state stays unknown. The `=F0*1000` combination is also there for totals of hundreds of millions, yet no check confirms that such totals are reached. Each combination should run and be reported as a test of its own under a readable name, and the large one should fail when the top level's totals stay small. No existing check may be lost.

The test holds an array of four `Case` entries and loops over them. The first three use the formula `=F0*0.7` with the reference panel hidden, shown and behind its strip, and the fourth uses `=F0*1000` with the panel hidden. Everything happens in the loop body: opening the sample, placing the user, running the definition, and checking the place and the column.

The loop body is full of `ASSERT_` macros, and in a googletest `TEST` a failed `ASSERT_` returns from the whole function. That is right for the combination that failed, because its later steps would make no sense. It is wrong for the combinations that follow, because they open a fresh document and do not depend on the failed one.

Suppose the second entry, with `TPanel::Shown`, fails at `ASSERT_EQ(tan->isVisible(), k.panel != TPanel::Hidden)`. Under the present lines the function returns there. The `BehindStrip` entry and the `=F0*1000` entry never start, and the report shows one failed test with a trace for the second entry. Whoever reads it cannot tell whether the strip or the large totals work.

The second weakness concerns the `=F0*1000` entry. The comment above the test says the numbers must fit also when the totals run to hundreds of millions. The column checks only ask that no text overflows, that none has a decimal point, and that at least one contains a comma. None of them asks how large the numbers are.

Take a column whose only painted number is `1,234`. Today `separated` becomes 1, nothing overflows, and the `=F0*1000` entry passes although the wide case was never exercised. This could happen if the sample's amounts shrank or the totals stopped reaching the top level. The width check would then keep passing without testing what it is meant to test.

For the first problem I turn the test into a value-parameterised one. The framework then builds a new fixture for each entry, and a fatal failure ends only that entry. I could also move the loop body into a function called once per entry, which would limit the `ASSERT_` returns in the same way. However, all four would still be reported as one test, and none could be selected alone, so the parameterised form fits better.

The fixture owns what the loop body owned, in the same order: the scripted dialogs first, then the open sample, then the reference to its window. Destruction therefore still closes the sample before the dialogs go away. `SetUp` shows the main window, sets the panel and puts the user on the level. googletest skips the test body when `SetUp` fails fatally, so the checks there keep their present meaning as preconditions.

The remaining steps become three members: one runs the definition, one checks that the user's place is unchanged, and one checks the new column. The definition step contains fatal checks, and inside a helper a failed `ASSERT_` leaves only that helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to look for a column that was never added, and would report misleading follow-up failures.

One detail in the definition step needs care. The lambda passed to `Drive` captures the loop variable by reference today. Once the case is a member of the fixture it cannot be captured by name, so the lambda captures `this` instead. `ApplyDBDefine` is called from the same member function, and the fixture lives until the test ends, so the pointer stays valid for as long as the dialog handler can run.

For the second problem each entry states how many digits the widest number of the top level's new column must have at least. Hundreds of millions means nine digits, so the `=F0*1000` entry asks for 9. The other three ask for 4, which a number with a thousands separator has anyway, so they gain no new demand. With `1,234` as the widest number the large entry now fails because 4 is less than 9, while `987,654,321` has nine digits and passes.

I apply that minimum to the top level only. The user's level holds part of the document's totals, and the comment does not promise a size for it separately, so there I ask for just one digit. Counting digits in the painted text, rather than reading a stored total, keeps the check on what the user sees. It also ignores separators and a sign, and an overflowed text made of `*` or `#` counts as zero digits.

The trace line with the formula and the panel number goes away, because the parameter now carries that information. I give it a `PrintTo` that writes the same formula and panel number. Without one, googletest would print the raw bytes of the struct, pointers included, which tells a reader nothing. The entries also get short names, so the failing combination can be read from the test name itself.

The visible consequence is the full test name, which gains the instantiation prefix and the entry's name. A filter that spells the old name exactly would no longer match, while the suite name and the test name stay inside the new one, so a wildcard still finds it. The existing checks on place, focus, panel and column all remain. What the new arrangement pins down is that the four combinations are judged independently and that the wide one really is wide.

@@ -20,6 +20,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace testsupport;
 
@@ -68,42 +71,55 @@
 // How the reference panel stands when the user opens the definition.
 enum class TPanel { Hidden, Shown, BehindStrip };
 
-}  // namespace
+// The digits of a painted number, its separators and sign left out.
+int Digits(const QString& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+}
 
-// The user stands on 電気設備工事 and adds H 原価 (=F0*0.7): the window stays there, with the
-// focus, and the reference panel as it was; in the plain view of the top level (合計 and Σ) and
-// of the user's level the new column shows separated whole numbers, none too wide for it, also
-// when its totals run to hundreds of millions.
-TEST(DBDefineNewColumn, TheUserStaysOnTheLevelAndTheNewColumnShowsItsTotals) {
-  struct Case {
-    const char* formula;
-    TPanel panel;
-  };
-  const Case cases[] = {{"=F0*0.7", TPanel::Hidden},
-                        {"=F0*0.7", TPanel::Shown},
-                        {"=F0*0.7", TPanel::BehindStrip},
-                        {"=F0*1000", TPanel::Hidden}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.formula) + " panel " + std::to_string(static_cast<int>(k.panel)));
-    ScriptedDialogs dialogs;
-    docroot::TOpenSample s;
-    TMDIChild& w = s.w;
+// One run of the test: the column the user adds and how the panel stands then.
+struct TCase {
+  const char* name;
+  const char* formula;
+  TPanel panel;
+  int digits;  // the widest number of the top level's new column has at least so many
+};
+
+// What a failed check tells of its case.
+void PrintTo(const TCase& k, std::ostream* os) { *os << k.formula << " panel " << static_cast<int>(k.panel); }
+
+// The user on 電気設備工事 in a document of the case's own, and the steps of the definition run.
+class DBDefineNewColumn : public ::testing::TestWithParam<TCase> {
+ protected:
+  static constexpr int kQty = kFixedCols + sfQuantity;
+  const TCase& k = GetParam();
+  ScriptedDialogs dialogs;
+  docroot::TOpenSample s;
+  TMDIChild& w = s.w;
+  TResizeDockPanel* tan = nullptr;
+  TDBSheet* level = nullptr;
+  int owner = 0;
+  bool out = false;  // the panel out of its strip before the definition
+
+  // The panel as the case has it, the user on a quantity of the level, with the focus.
+  void SetUp() override {
     s.form.show();
     s.form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s.form));
-    TResizeDockPanel* tan = TDocumentView(w).ReferencePanel();
+    tan = TDocumentView(w).ReferencePanel();
     if (k.panel != TPanel::Hidden) TDocumentView(w).ShowReferencePanel(pmShow, false);
     if (k.panel == TPanel::BehindStrip) tan->SetAutoHide(true);
-    const int kQty = kFixedCols + sfQuantity;
-    TDBSheet* level = docroot::ShowRowLevels(w, {4}, kQty, 3);  // 電気設備工事
-    const int owner = level->OwnerId();
+    level = docroot::ShowRowLevels(w, {4}, kQty, 3);  // 電気設備工事
+    owner = level->OwnerId();
     ASSERT_GT(owner, 0);
     QApplication::processEvents();
     ASSERT_TRUE(level->hasFocus());
     ASSERT_EQ(tan->isVisible(), k.panel != TPanel::Hidden);
-    const bool out = tan->IsShownOut();
+    out = tan->IsShownOut();
+  }
 
-    Drive(dialogs, [&k](TZoDBDefineForm& d) { AddCost(d, k.formula); });
+  // The definition run with the case's column, the main window active again after it.
+  void DefineCost() {
+    Drive(dialogs, [this](TZoDBDefineForm& d) { AddCost(d, k.formula); });
     s.msgs.Answer(vela::mrYes);  // the period question
     s.msgs.Answer(vela::mrYes);  // register
     ASSERT_TRUE(w.ApplyDBDefine());
@@ -112,12 +128,18 @@
     s.form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s.form));
     QApplication::processEvents();
+  }
 
+  // The level, the cell, the focus and the panel are as before the definition.
+  void ExpectSamePlace() {
     docroot::ExpectOnCell(w, level, 2, owner, kQty, 3, "after the definition");
     EXPECT_TRUE(level->hasFocus());
     EXPECT_EQ(tan->isVisible(), k.panel != TPanel::Hidden);
     EXPECT_EQ(tan->IsShownOut(), out);
+  }
 
+  // The new column's numbers on the top level and on the user's level.
+  void ExpectColumnTotals() {
     for (TDBSheet* sheet : {w.LevelSheet(arMit, 1), level}) {
       SCOPED_TRACE(sheet->OwnerId());
       if (sheet->IsLayoutView()) sheet->ReloadLayoutView(false);
@@ -126,12 +148,35 @@
       const std::vector<QString> texts = ColumnNumbers(*sheet, kCostCol);
       ASSERT_FALSE(texts.empty());
       int separated = 0;
+      int digits = 0;  // of the widest number
       for (const QString& t : texts) {
         EXPECT_FALSE(Overflows(t)) << t.toStdString();
         EXPECT_FALSE(t.contains(QLatin1Char('.'))) << t.toStdString();
         if (t.contains(QLatin1Char(','))) ++separated;
+        digits = std::max(digits, Digits(t));
       }
       EXPECT_GT(separated, 0);
+      // The user's level holds only a part of the totals.
+      EXPECT_GE(digits, sheet == level ? 1 : k.digits);
     }
   }
+};
+
+}  // namespace
+
+// The user stands on 電気設備工事 and adds H 原価 (=F0*0.7): the window stays there, with the
+// focus, and the reference panel as it was; in the plain view of the top level (合計 and Σ) and
+// of the user's level the new column shows separated whole numbers, none too wide for it, also
+// when its totals run to hundreds of millions.
+TEST_P(DBDefineNewColumn, TheUserStaysOnTheLevelAndTheNewColumnShowsItsTotals) {
+  ASSERT_NO_FATAL_FAILURE(DefineCost());
+  ExpectSamePlace();
+  ExpectColumnTotals();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DBDefineNewColumn,
+                         ::testing::Values(TCase{"PanelHidden", "=F0*0.7", TPanel::Hidden, 4},
+                                           TCase{"PanelShown", "=F0*0.7", TPanel::Shown, 4},
+                                           TCase{"PanelBehindStrip", "=F0*0.7", TPanel::BehindStrip, 4},
+                                           TCase{"WideTotals", "=F0*1000", TPanel::Hidden, 9}),
+                         [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
